The tests check the horizontal zoom commands' enabled state only at zooms 1, 8 and 16, and the zoom key test ends at 3. A limit that is wrong by one step would go unnoticed. Cover the steps next to both limits, and repeated zooming at a limit.

The enable-rule test loops over zooms 1, 8 and 16. That shows a state at each end and one in the middle, but not where the state changes. If Zoom In went off at 9 instead of 16, it would still be on at 1 and 8 and off at 16, so the three values would pass. With 15 in the loop that mistake fails, and 2 does the same for Zoom Out near the lower limit.

The zoom key test has a similar gap. Its last steps are two Zoom Outs that end at 3, with 3 stored in Settings/HZoom, so it does not reach a limit there. I want it to step from 15 to 16 and from 2 to 1, and then trigger the same action once more. The controller clamps the zoom to 1..16, and the actions are probably disabled at their limits by the enable rules, so the second trigger should leave both the zoom and the stored value at the limit. For example, Zoom In from 15 gives 16, and a second Zoom In still gives 16.

Before the second trigger I call refresh and assert that the action is disabled. The check then rests on the full refresh and does not assume that a zoom change alone updates the action. The order of the two rows is safe: the first ends at 16, where Zoom Out is available, and the second then starts from 2. I put both directions in a small table because they differ only in the action, the starting zoom and the limit.

I considered looping over all sixteen zooms in the enable-rule test, but the values beside the limits are the ones that locate the change, and each zoom multiplies the combinations. Five zooms give 5 × 4 × 2 × 5 = 200 combinations. The skip for states 2 and 4 without a real selection now drops 2 × 2 × 2 × 5 = 40, which leaves 160. The comments state these counts, so they have to change together with the loop.

@@ -269,16 +269,16 @@
     // Playing the selection and paused in it need a selection to play.
     const int playStates[] = {0, 1, 2, 3, 4};
     // The four selections are none, a caret at 30, part of the document and the whole document.
-    // Five states × four selections × two track cases × three zooms give 120 combinations; 24 are
-    // skipped, leaving 96.
+    // Five states × four selections × two track cases × five zooms give 200 combinations; 40 are
+    // skipped, leaving 160.
     const QPair<qint64, qint64> selections[] = {{-1, -1}, {30, 30}, {10, 60}, {0, 100}};
     for (int state : playStates) {
         for (const auto &sel : selections) {
             for (bool tracks : {false, true}) {
-                for (int zoom : {1, 8, 16}) {
+                for (int zoom : {1, 2, 8, 15, 16}) {
                     // States 2 and 4 are skipped for both selections with equal ends, no selection
                     // and the caret, since they need a selection to play: 2 states × 2 selections
-                    // × 2 × 3 = 24.
+                    // × 2 × 5 = 40.
                     if ((state == 2 || state == 4) && sel.first == sel.second)
                         continue;
                     // playing is derived the same way the rules assume, from states 1 and 2.
@@ -624,6 +624,24 @@
     action(window, "kbActionHorizontal_Zoom_Out")->trigger();
     EXPECT_EQ(controller->hZoom(), 3);
     EXPECT_EQ(QSettings().value("Settings/HZoom").toInt(), 3);
+
+    // The last step reaches the limit; one more leaves the zoom and the stored value there.
+    struct Row {
+        const char *action;
+        int from, limit;
+    };
+    const Row rows[] = {{"kbActionHorizontal_Zoom_In", 15, 16}, {"kbActionHorizontal_Zoom_Out", 2, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.action);
+        controller->setHZoom(row.from);
+        action(window, row.action)->trigger();
+        EXPECT_EQ(controller->hZoom(), row.limit);
+        refresh(window);
+        EXPECT_FALSE(action(window, row.action)->isEnabled());
+        action(window, row.action)->trigger();
+        EXPECT_EQ(controller->hZoom(), row.limit);
+        EXPECT_EQ(QSettings().value("Settings/HZoom").toInt(), row.limit);
+    }
 }
 
 // ---- Drag and drop ----
